LLVMFuzzerTestOneInput does too much in one body. It builds the empty model with its score groups, fills a score distribution by hand, and spells out the term and variable-list checks inline, although the CUT check already has a function of its own. It also works out the length of the skipped first byte twice. Please tidy this so that the entry point reads as choosing the score groups, taking the text and running the checks on it. The checks, their order and the inputs they see must stay exactly as they are, so that existing corpus entries keep their meaning.

The entry point currently mixes three kinds of work. It decodes the input into a number of score groups and a text, it builds the objects that the checks need, and it performs some of the checks itself. The CUT check is the exception: Check_cut takes a text, a distribution and a highest score, and the entry point only calls it. I want the other two uses of the text to have the same shape, and I want the construction of the objects out of the way.

The construction of the empty model is the most scattered part. The entry point declares a non-const GLLRM from With_items and With_exogenous, computes labels, declares the dims table, then returns to the model to set groups.ScoreDim and fill groups.ScoreCuts. A reader has to follow the whole stretch to know when empty is finished. If one function takes the project and the number of groups and returns the finished model, empty can be const in the entry point, and every later use clearly sees the same value.

I keep the dims table and the choice by data[0] % 4 in the entry point. That choice is part of decoding the input, and the comment on it describes the bytes, not the model. Moving it into the model builder would make that function depend on the raw data pointer and size, which is the mixture I am trying to undo. The builder therefore receives a plain int, and its loop can count in int with one cast at the index, instead of casting the bound and then casting g back for the value.

The score distribution is a fixed value that does not depend on the input at all, yet it sits in the middle of the input handling. It also writes the expression s * 5 % 13 twice, once for SCOREDISTRIBUTION and once for complete, and the limit 16 twice, once in the loop and once for highest_score. If those pairs drifted apart, the fuzzer would feed Make_groups an inconsistent distribution, and a failure would then point at the wrong place. In its own function I name the count once and let highest_score bound the loop.

The order of assignment matters slightly there. highest_score has to be set before the loop, because the loop now reads it, whereas today it is set afterwards. The result is the same: score 3 still has 15 % 13 = 2 cases, the counts over scores 0 to 16 still add up to 95 in complete, and highest_score is still 16. The other members keep their default values, as they do today.

The two term checks share the labels string and the empty model, and they differ only in whether With_terms or Amended reads the text. I put both into one function that computes the labels itself, since nothing else in the entry point uses them. I considered folding the two if statements into a template or a callback, but one yields a GLLRM and the other an AmendedModel whose model member has to be picked out. Four plain lines are easier to read than that abstraction. Check_model keeps its signature, because it still needs the labels to read the model's text again.

Labels are now computed after the score groups are set rather than before. This makes no difference, because Item_labels and Exo_labels are declared to give the labels of the items and of the exogenous variables, and setting ScoreDim and ScoreCuts touches neither.

The variable-list checks move as they stand: the sizes of variables and flipped agree, each number lies between 1 and project.N, and a model made from the list has between 2 and MaxItems items. I do not tighten or relax any of these conditions. The function takes the text and the project, which is all that the block reads today.

The remaining duplication is std::min<std::size_t>(size, 1), which appears once in the pointer offset and once in the length. The two must agree, or the view would run past the input or lose its last byte. Naming the value once ties them together. For empty input it is 0, so the view starts at data with length 0, exactly as now, and data[0] is still read only when size is above 0.

Take the three bytes 5, 'A', 'B'. Today 5 % 4 is 1, so ScoreDim becomes dims[1] = 2 with cuts 1 and 2, and the text is "AB". With the new lines, Empty_model receives 2 and sets the same two cuts, skipped is 1, and the text is again "AB", which goes through the terms, the changes, CUT and the variable list in that order. A first byte of 3 gives 60 groups with cuts 1 to 60 in both forms, and empty input gives 2 groups and an empty text in both.

Keeping that order is worth some care. If an input violates more than one invariant, the first failing Require decides where the process aborts, and a saved crash should keep aborting at the same check. The entry point therefore calls the term check first, then Check_cut, then the variable check. The highest score passed to Check_cut is still Largest_possible_score(empty). The new functions sit in the anonymous namespace beside the existing helpers, so nothing new is visible to the linker.

No new case is needed, because this file is itself the test and its conditions are unchanged. What is worth confirming is that the target still builds without warnings and that replaying an existing corpus gives the same outcome. The useful seeds are an empty input, one seed for each of the four remainders of the first byte, and texts that are valid as terms, as "+AB" changes, as CUT numbers and as a variable list.

@@ -35,6 +35,30 @@
     return project;
 }
 
+// Items 1 to 6, with 7, 8 and 9 as exogenous variables; no terms, and ScoreDim score groups.
+GLLRM Empty_model(const ProjectDefinition& project, int ScoreDim) {
+    GLLRM empty =
+        With_exogenous(*With_items({}, {1, 2, 3, 4, 5, 6}, project, {}), {7, 8, 9}, project);
+    empty.groups.ScoreDim = ScoreDim;
+    // Cuts 1, 2 and so on up to ScoreDim, which rise strictly.
+    for (int g = 1; g <= ScoreDim; ++g)
+        empty.groups.ScoreCuts[static_cast<std::size_t>(g)] = g;
+    return empty;
+}
+
+// Counts s*5%13 for scores 0 to 16; score 3, for example, has 2 cases.
+ScoreDistribution Example_scores() {
+    ScoreDistribution scores;
+    scores.ready = true;
+    scores.highest_score = 16;
+    for (int s = 0; s <= scores.highest_score; ++s) {
+        const int count = s * 5 % 13;
+        scores.SCOREDISTRIBUTION[static_cast<std::size_t>(s)] = count;
+        scores.complete += count;
+    }
+    return scores;
+}
+
 /// The invariants of a model, and that its text is read back.
 void Check_model(const GLLRM& model, const GLLRM& empty, const std::string& labels) {
     // Dependence is never reflexive and is always symmetric.
@@ -50,6 +74,15 @@
     Require(!Model_picture(model, {}).empty());
     for (const std::string& line : Model_file_lines(model))
         Require(line.size() <= 120 || line.starts_with("CUT"));
+}
+
+// Reads the text as the terms of the empty model, then as changes of it.
+void Check_terms(std::string_view text, const GLLRM& empty) {
+    const std::string labels = Item_labels(empty) + Exo_labels(empty);
+    if (const Result<GLLRM> model = With_terms(empty, text, labels))
+        Check_model(*model, empty, labels);
+    if (const Result<AmendedModel> amended = Amended(empty, text, labels))
+        Check_model(amended->model, empty, labels);
 }
 
 // Checks the groups only when both the CUT text and the grouping succeed; either failure ends the
@@ -68,46 +101,30 @@
     Require(groups.MaxScore <= highest);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    // Nine variables; the last has 57 categories.
-    const ProjectDefinition project = Project_of_dims({3, 3, 2, 4, 8, 2, 3, 2, 57});
-    // Items 1 to 6, with 7, 8 and 9 as exogenous variables.
-    GLLRM empty =
-        With_exogenous(*With_items({}, {1, 2, 3, 4, 5, 6}, project, {}), {7, 8, 9}, project);
-    const std::string labels = Item_labels(empty) + Exo_labels(empty);
-    const int dims[] = {0, 2, 59, 60};
-    // The first byte picks 0, 2, 59 or 60 score groups, and empty input gives 2. A first byte of
-    // 5, for example, gives dims[1] = 2.
-    empty.groups.ScoreDim = size > 0 ? dims[data[0] % 4] : 2;
-    // Cuts 1, 2 and so on up to ScoreDim, which rise strictly.
-    for (std::size_t g = 1; g <= static_cast<std::size_t>(empty.groups.ScoreDim); ++g)
-        empty.groups.ScoreCuts[g] = static_cast<int>(g);
-    // The text is the input without its first byte, and empty when there is no input.
-    const std::string_view text(
-        reinterpret_cast<const char*>(data) + std::min<std::size_t>(size, 1),
-        size - std::min<std::size_t>(size, 1));
-    if (const Result<GLLRM> model = With_terms(empty, text, labels))
-        Check_model(*model, empty, labels);
-    if (const Result<AmendedModel> amended = Amended(empty, text, labels))
-        Check_model(amended->model, empty, labels);
-
-    ScoreDistribution scores;
-    scores.ready = true;
-    // Counts s*5%13 for scores 0 to 16; score 3, for example, has 2 cases.
-    for (int s = 0; s <= 16; ++s) {
-        scores.SCOREDISTRIBUTION[static_cast<std::size_t>(s)] = s * 5 % 13;
-        scores.complete += s * 5 % 13;
-    }
-    scores.highest_score = 16;
-    Check_cut(text, scores, Largest_possible_score(empty));
-
+// Reads the text as a list of variables, and makes items of them where that is possible.
+void Check_variables(std::string_view text, const ProjectDefinition& project) {
     const TypedVariables typed = Read_variables_of_line(text, project);
     Require(typed.variables.size() == typed.flipped.size());
     for (const int v : typed.variables) Require(v >= 1 && v <= project.N);
     // Any item list that a model is made of holds between 2 and MaxItems items.
     if (const Result<GLLRM> model = With_items({}, typed.variables, project, {}))
         Require(model->NITEMS >= 2 && model->NITEMS <= MaxItems);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    // Nine variables; the last has 57 categories.
+    const ProjectDefinition project = Project_of_dims({3, 3, 2, 4, 8, 2, 3, 2, 57});
+    const int dims[] = {0, 2, 59, 60};
+    // The first byte picks 0, 2, 59 or 60 score groups, and empty input gives 2. A first byte of
+    // 5, for example, gives dims[1] = 2.
+    const GLLRM empty = Empty_model(project, size > 0 ? dims[data[0] % 4] : 2);
+    // The text is the input without its first byte, and empty when there is no input.
+    const std::size_t skipped = std::min<std::size_t>(size, 1);
+    const std::string_view text(reinterpret_cast<const char*>(data) + skipped, size - skipped);
+    Check_terms(text, empty);
+    Check_cut(text, Example_scores(), Largest_possible_score(empty));
+    Check_variables(text, project);
     return 0;
 }
